The rule for repeating a lattice element across the tile's edges is written out twice, once for lines and once for dots: the element itself, a copy along each axis it crosses, and a diagonal copy at a corner. The tile only repeats without seams if the two versions agree, yet nothing keeps them in step, and only the line version explains the corner case. State the rule in one place that lines and dots share. The drawn tile must stay the same, including the order in which an element and its copies are drawn.

Both `drawLine` and `drawDot` end with the same decision. Each has a shift `sx` and a shift `sy` from `wrapShift`, where zero means that no copy is needed along that axis. Each then draws the element in place, a copy at `sx` if it is non-zero, a copy at `sy` if it is non-zero, and a diagonal copy if both are. The conditions match test for test, so this is one rule written twice.

The duplication matters because the rule is what makes the tile repeat. If someone changed the corner case for dots and forgot lines, lines crossing a corner would leave a piece missing where four tiles meet, and the compiler would not complain. The explanation is also lopsided: the comment about an element over a corner showing in all four corners stands only in `drawLine`, while `drawDot` has the same test with no explanation.

The two functions also differ in how they draw. `drawDot` has a single lambda, `disc`, which takes an offset and serves both the element and its copies. `drawLine` has `segment`, which takes no offset, and a second lambda, `copyAt`, which pushes the matrix, translates and calls `segment`. The dot's form suits a shared rule better, because the rule then needs only one callable that draws the element at a given offset. I therefore give `segment` the parameters `tx` and `ty` and move the push, translate and pop into it, after which `copyAt` has no purpose.

The rule itself goes into a small function template, `drawWithCopies`, in the anonymous namespace beside the other local helpers. It takes the two shifts and the callable. A template accepts either lambda directly, with no `std::function` wrapper around a handful of calls per element. It can stay local to this source file, so the class declaration does not change. The corner comment moves with the rule and now covers both shapes.

I considered letting the helper call `wrapShift` as well, but that would mean passing it the low and high bounds on both axes and both image extents. The bounds are where the shapes really differ: a line adds half its thickness to `dx` and `dy`, while a dot uses `r` on every side. Leaving those calculations in each function keeps the shared part down to the decision that is truly common. I also considered adding `tx` and `ty` to the line's vertices instead of translating. That would do the addition in float before OpenGL sees the coordinates, and it could round differently from the present translation, so I keep `glTranslatef`.

Take a line whose shifts are `sx` = -100 and `sy` = 0. At present `segment()` runs once under the current matrix, and `copyAt(-100, 0)` then draws one copy. With the shared rule, `segment` is called with (0, 0) and then with (-100, 0), which gives the same two segments in the same order. The only difference is that the first one now sits inside a push, a translation by zero and a pop. That translation is the identity, so the vertices land where they did, at the cost of three extra calls per line.

Now take a dot over a corner, with `sx` = 100 and `sy` = -100. Today `disc` is called with (0, 0), (100, 0), (0, -100) and (100, -100), and `drawWithCopies` makes the same four calls in that order. With both shifts at zero, a single call remains for either shape. The order deserves care because elements may be translucent: where an element overlaps its own copy, the sequence could affect the blended result. That is why the unshifted call stays first and the diagonal one last.

The program's tests already use `placeElements`, which needs no OpenGL context, but that covers where elements go and not their copies. A test for this part would need a context. It should draw one line and one dot across a corner, and check that all four corners of the tile receive colour. An element wholly inside the tile should leave the edges at the background colour.

@@ -124,6 +124,22 @@
     if (high > extent)
         return -extent;
     return 0.0f;
+}
+
+// Draws an element in place and once more for each shift that wrapShift found along x and y. The
+// callable draws the element moved by the offset it is given, in world units, and the element
+// itself always comes before its copies.
+template <typename DrawAt>
+void drawWithCopies(float sx, float sy, const DrawAt& drawAt) {
+    drawAt(0.0f, 0.0f);
+    if (sx != 0.0f)
+        drawAt(sx, 0.0f);
+    if (sy != 0.0f)
+        drawAt(0.0f, sy);
+    // An element over a corner shows in all four corners of the tile: itself, one copy along each
+    // axis, and this diagonal one.
+    if (sx != 0.0f && sy != 0.0f)
+        drawAt(sx, sy);
 }
 
 }  // namespace
@@ -625,31 +641,20 @@
     if (widthPixels > 1e6)
         widthPixels = 1e6;
     glLineWidth(GLfloat(int(widthPixels)));
-    auto segment = [&] {
+    auto segment = [&](float tx, float ty) {
+        glPushMatrix();
+        glTranslatef(tx, ty, 0.0f);
         glBegin(GL_LINES);
         glVertex2f(x - dx, y - dy);
         glVertex2f(x + dx, y + dy);
         glEnd();
+        glPopMatrix();
     };
-    segment();
     // Half the thickness is added to the reach, since a thick line can cross an edge that its
     // centre line does not.
     const float sx = wrapShift(x - (thickness / 2 + dx), x + dx + thickness / 2, imageExtentX);
     const float sy = wrapShift(y - (thickness / 2 + dy), y + dy + thickness / 2, imageExtentY);
-    auto copyAt = [&](float tx, float ty) {
-        glPushMatrix();
-        glTranslatef(tx, ty, 0.0f);
-        segment();
-        glPopMatrix();
-    };
-    if (sx != 0.0f)
-        copyAt(sx, 0.0f);
-    if (sy != 0.0f)
-        copyAt(0.0f, sy);
-    // An element over a corner shows in all four corners of the tile: itself, one copy along each
-    // axis, and this diagonal one.
-    if (sx != 0.0f && sy != 0.0f)
-        copyAt(sx, sy);
+    drawWithCopies(sx, sy, segment);
 }
 
 void LatTexture::drawDot(const Lattice& lattice, float x, float y) {
@@ -665,15 +670,9 @@
         drawUnitDisc();
         glPopMatrix();
     };
-    disc(0.0f, 0.0f);
     const float sx = wrapShift(x - r, x + r, imageExtentX);
     const float sy = wrapShift(y - r, y + r, imageExtentY);
-    if (sx != 0.0f)
-        disc(sx, 0.0f);
-    if (sy != 0.0f)
-        disc(0.0f, sy);
-    if (sx != 0.0f && sy != 0.0f)
-        disc(sx, sy);
+    drawWithCopies(sx, sy, disc);
 }
 
 // Draws a wave under a bell-shaped envelope as a block of texels, wrapped over the left and bottom
